The scrolling tests check moves toward the end of the text far more closely than moves back toward the start. A mistake in the direction of an upward pixel copy, or in the row it leaves to repaint, could pass unnoticed.

Please cover the way back as well:
- a one-line step up
- walks up and to the left under a paint lock
- a repaint held during a line change while the view scrolls up
- the line-left and left-end requests of the horizontal bar

Existing checks should stay as they are, and the control itself should not change.

The scrolling tests describe one mechanism seen mostly from one side. When the view moves by less than a window, the control copies the pixels that stay in view and repaints only the strip that comes free. Moving up should mirror moving down, with the sign of the copy reversed and the free strip at the top instead of the bottom. The present checks pin the downward half well, but a sign or edge mistake that affects only upward moves would leave them green.

The single-step test shows this. Its last action is a jump to top line 60, which adds no copy and invalidates the whole 400 × 320 area. That is a convenient starting point: clearing the recorded invalidations and setting the top to 59 makes a one-row step up. With 16-pixel rows, the expected copy has a `dy` of 16 and the invalid area is 0, 0, 400, 16. Today the test ends at line 60, so neither value is compared with anything. I clear first because the jump leaves the whole area invalid, which would hide the narrow strip.

I do not count drawn rows after the upward step. A paint may draw a neighbouring row as well as the one in the clip, and how many it draws is a separate question from which pixels were requested. `InvalidArea` answers the question I care about directly, so the check stays on the scroll and does not depend on how the painter rounds its clip.

The paint-lock test needs the same treatment, because there the net distance is worked out only when the lock ends. Its last block leaves the top line at 58 and the left column at 4. Walking the top through 57, 56, 55 and 54 under a lock should leave the scroll pending and add no copy until `EndUpdate`. Then there should be exactly one copy with a `dy` of 64, and the top 64 pixels should be invalid. An implementation that moved the pixels at each step would already fail the count inside the lock.

I then walk the left column from 4 back to 1 in a separate lock. The expected result is one copy with a `dx` of 24 and a `dy` of 0, over the text area that starts at x 32. Keeping the two directions in separate locks makes each failure easy to read, since a combined walk would mix two copies and their invalid strips. For the sideways walk I compare the copy and its area, just as the rightward walk before it does, and I leave the exact free strip alone.

A repaint held during a line change is a different path, because the held rectangle itself has to follow the view. I give this its own test, since it needs a view that starts away from line 1. With the top at 10, line 12 sits at y 32, so the held rectangle is 30, 32, 400, 48. Going back to top 8 moves that line two rows down, and the rectangle must become 30, 64, 400, 80. A wrong sign would put it at y 0 instead, still inside the window, so the error would be plainly reported.

Order matters in that test too. After `LinesChanged` the 32-pixel copy must come before any repaint request, otherwise the rows would be requested at their place in the new window while the pixels are still in the old one. I therefore check that `invalidationsBefore` is 0 and that the last invalidation is the shifted rectangle. Reaching top 10 probably makes a copy of its own, so I record the number of scrolls beforehand and compare against that.

Finally, the table of scroll requests tries page up on the horizontal bar but neither line left nor left end. The thumb case leaves the left column at 30, so `SB_LINEUP` should give 29 and `SB_TOP` should give 1. Both belong right after it, because the cases build on each other's position. The event count is taken from the size of the table, so it covers the two new requests without further change. The position 30 passed with each request also shows that neither of them mistakes it for a target.

@@ -52,6 +52,12 @@
   // × 320 area instead.
   EXPECT_EQ(window.Scrolls().size(), 1u);
   EXPECT_EQ(window.InvalidArea(), (TRect{0, 0, 400, 320}));
+  // A step back up copies the pixels down by one row and asks only for the new top row.
+  window.ClearInvalidations();
+  edit.SetTopLine(59);
+  ASSERT_EQ(window.Scrolls().size(), 2u);
+  EXPECT_EQ(window.Scrolls()[1].dy, 16);
+  EXPECT_EQ(window.InvalidArea(), (TRect{0, 0, 400, 16}));
 }
 
 TEST_F(ControlTest, ALongTextScalesTheBarAndTheThumb) {
@@ -146,6 +152,8 @@
       {platform::sbVertical, platform::SB_BOTTOM, 81},    {platform::sbVertical, platform::SB_TOP, 1},
       {platform::sbHorizontal, platform::SB_LINEDOWN, 2}, {platform::sbHorizontal, platform::SB_PAGEDOWN, 48},
       {platform::sbHorizontal, platform::SB_PAGEUP, 2},   {platform::sbHorizontal, platform::SB_THUMBTRACK, 30},
+      // Back from the thumb's column: one column left, then the left end.
+      {platform::sbHorizontal, platform::SB_LINEUP, 29},  {platform::sbHorizontal, platform::SB_TOP, 1},
   };
   for (const Case& c : cases) {
     edit.Scroll(c.bar, c.code, 30);
@@ -303,6 +311,25 @@
   EXPECT_EQ(window.Scrolls()[1].dy, 0);
   EXPECT_EQ(window.Scrolls()[1].area, (TRect{32, 0, 400, 320}));
   EXPECT_TRUE(window.Invalidations().empty());
+
+  // Walks toward the start copy the other way: four rows down, which leaves the top 4 × 16 = 64
+  // pixels to repaint, then three columns right.
+  window.ClearInvalidations();
+  edit.BeginUpdate();
+  for (int top = 57; top >= 54; --top) edit.SetTopLine(top);
+  EXPECT_TRUE(edit.ScrollPending());
+  EXPECT_EQ(window.Scrolls().size(), 2u);
+  edit.EndUpdate();
+  ASSERT_EQ(window.Scrolls().size(), 3u);
+  EXPECT_EQ(window.Scrolls()[2].dy, 4 * 16);
+  EXPECT_EQ(window.InvalidArea(), (TRect{0, 0, 400, 64}));
+  edit.BeginUpdate();
+  for (int left = 3; left >= 1; --left) edit.SetLeftChar(left);
+  edit.EndUpdate();
+  ASSERT_EQ(window.Scrolls().size(), 4u);
+  EXPECT_EQ(window.Scrolls()[3].dx, 3 * 8);
+  EXPECT_EQ(window.Scrolls()[3].dy, 0);
+  EXPECT_EQ(window.Scrolls()[3].area, (TRect{32, 0, 400, 320}));
 }
 
 // An event loop run inside a lock (a dialog) may paint while a scroll waits.
@@ -346,6 +373,26 @@
   EXPECT_EQ(window.Invalidations().back(), (TRect{0, 16, 400, 32}));
 }
 
+// From top 10 back to 8 the held row of line 12 moves two rows down, from y 32 to 64, and is asked
+// for there once the pixels have moved.
+TEST_F(ControlTest, ARepaintHeldForALineChangeFollowsAScrollBackUp) {
+  FillLines(edit, 100, "abc");
+  edit.SetTopLine(10);
+  window.ClearInvalidations();
+  const std::size_t before = window.Scrolls().size();
+  edit.LinesChanging(&edit.Lines());
+  edit.InvalidateLines(12, 12);
+  EXPECT_EQ(edit.CollectedInvalidRect(), (TRect{30, 32, 400, 48}));
+  edit.SetTopLine(8);
+  EXPECT_EQ(edit.CollectedInvalidRect(), (TRect{30, 64, 400, 80}));
+  EXPECT_EQ(window.Scrolls().size(), before);
+  edit.LinesChanged(&edit.Lines());
+  ASSERT_EQ(window.Scrolls().size(), before + 1);
+  EXPECT_EQ(window.Scrolls().back().dy, 2 * 16);
+  EXPECT_EQ(window.Scrolls().back().invalidationsBefore, 0u);
+  EXPECT_EQ(window.Invalidations().back(), (TRect{30, 64, 400, 80}));
+}
+
 TEST_F(ControlTest, AnEditThatScrollsMovesThePixelsOnceAfterTheChange) {
   FillLines(edit, 100, "abc");
   edit.SetCaretXY({4, 20});  // the last row of the window
